Several atlas geometry tests check one axis and leave the other to trust. The full-screen case places its picture at texel 2 on both axes, so swapped positions would pass. The parsing case ignores the y and width it reads back. Validation looks at touching edges and at leaving the atlas horizontally, but not vertically. The tests should pin all four rectangle numbers and both directions, including pictures that fill the screen on one axis, and a description of several pictures that is placed, printed, read back and validated. A mixed-up axis puts the wrong picture on screen, so it should fail here first.

An atlas rectangle is four numbers in two pairs, and the likely mistakes are a swapped pair or an axis that uses the other axis's atlas side. The present checks are weak against that kind of mistake. The program uses a rectangle's width and height as the sprite's size as well, so such a mistake distorts the picture and also shows the wrong part of the atlas.

The first gap is in the full-screen case, which calls `entryFor` with left and top both equal to 2. If the function exchanged the two arguments, the printed line would still be `title.png 0.000811 0.000664 0.311450 0.191200`. I add a placement at left 822 and top 2 in the same 2466 x 3013 atlas. The correct line starts with 0.333333 and 0.000664, because 822 / 2466 is exactly a third. With the arguments exchanged it would start with 0.000811 and 0.272818, and the comparison would fail.

The second gap is in the round trip of the description. It writes x 0.626926, y 0.330568, w 0.186131 and h 0.024892, but compares only x and h afterwards. A reader that exchanged y and w would return 0.186131 as y and pass today. Comparing all four numbers at the existing tolerance of 1e-7 makes that exchange fail, and it keeps the two comparisons that are already there.

Several cases need the same four-way comparison, so I want a small helper, `expectSameRectangle`, that takes a tolerance. Repeating four `EXPECT_NEAR` lines each time would invite the same omission again. An equality operator on `AtlasPlacement` is no good substitute, because the printed text has six decimals and exact equality is wrong after a round trip. The helper adds the picture's name to a failure, which matters once it runs in a loop.

The rule for full-screen pictures deserves its own case. `isFullScreen` needs both dimensions to match, and `entryFor` keeps the exact screen size for those pictures while it snaps smaller ones to whole texels. A picture of 1024 x 100 is therefore not full-screen, although its width is. In the 2466-texel atlas the exact screen width is about 768.04 texels, and the snapped width is 768. An implementation that decided separately for each axis would keep the 768.04.

I compare those rectangles with a tolerance of 1e-12. The unsnapped width would be off by about 1.4e-5 in atlas fractions, far above the tolerance, while rounding in double arithmetic stays far below it. The wide picture lies at 10, 20 and the tall one, 36 x 768, at 30, 40. The same comparison therefore also pins the position of a snapped picture, with a different texel on each axis.

For the texel sizes, an atlas of 3288 x 3013 is a useful addition, because its two sides have different scales. A 1024 x 768 picture should get 1024 x 576 texels there, so each axis has to follow its own side. I also call `atlasPixelsX` and `atlasPixelsY` directly with the same model size, 0.062. The products are about 152.89 and 186.81, so rounding gives 153 and 187. Truncation would give 152 and 186, and using the wrong side would exchange the results.

Validation has the same one-sidedness. The `touching` rectangles are moved along x only, and `outside` leaves the atlas only past its right edge. I add the vertical counterpart: two pictures stacked with a shared edge at y 0.5 give no problem. Moving the lower one up to 0.499 in a 1000-texel atlas creates one texel of overlap and exactly one problem. A picture with y 0.8 and height 0.3 ends at 1.1, so it also has to give one problem, while its right edge at 0.1 is well inside.

These checks use `a.png` and `b.png` again on purpose. Neither name contains the other, so a name clash cannot add to the count or stand in for the geometric problem. I keep the existing horizontal checks as they are, since the vertical ones complement them and do not replace them.

The last case joins the steps that a tool probably performs in sequence: it places three pictures, validates them, prints them line by line, reads the text back and validates the result. It is worth having next to the separate cases, because a description normally holds several lines, and the order and names have to survive along with the numbers. The order matters in particular because the engine answers a name with the first matching line.

I choose the placements in that case so that it does not depend on how validation treats tiny rounding at shared edges. The full-screen picture starts at texel 2 on both axes and ends near 770.04 across and 578.09 down. Its neighbours start at 774 across and 582 down, which leaves almost four texels between them. Printing with six decimals moves a number by at most 5e-7, or about 0.0015 texels on the longer side of the atlas. A tolerance of 1e-6 covers that and still catches any mixed-up number here.

No production behaviour has to change for this. The expected values follow from the screen and model constants, the atlas sizes and the documented contracts of the functions, so I expect the present implementation to satisfy them. Should one of the new checks fail, the implementation is the thing to examine, not the tolerance. What the tests have to pin down is that x, y, width and height are each carried correctly on their own, and that vertical faults are reported just as horizontal ones are.

@@ -15,6 +15,15 @@
 const char* kGameNames[10] = {
     "Bussi5.png", "Bussi5_full.png", "pysakki.png", "pysakki_peli.png", "tausta_ukkeli.png",
     "tausta.png", "title.png",       "gauge.png",   "pointer.png",      "press.png"};
+
+// Compares all four numbers, so that no axis is left unchecked.
+void expectSameRectangle(const AtlasPlacement& actual, const AtlasPlacement& expected,
+                         double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << expected.name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << expected.name;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << expected.name;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << expected.name;
+}
 
 // With the ten game names the last column ends at 0.45 + 0.05 = 0.5, so every rectangle stays well
 // inside a 1000-texel atlas.
@@ -34,6 +43,25 @@
     // The size is the full screen's model size, not the 768 texels the picture occupies, which
     // would print 768 / 2466 ≈ 0.311436.
     EXPECT_EQ(formatAtlasLine(e), "title.png 0.000811 0.000664 0.311450 0.191200");
+    // A different texel on each axis shows that the two are not swapped: 822 / 2466 is a third.
+    AtlasPlacement shifted = geometry.entryFor("tausta.png", 1024, 768, 822, 2);
+    EXPECT_EQ(formatAtlasLine(shifted), "tausta.png 0.333333 0.000664 0.311450 0.191200");
+}
+
+TEST(AtlasGeometry, PicturesFullOnOneAxisAreStillSnapped) {
+    EXPECT_TRUE(AtlasGeometry::isFullScreen(1024, 768));
+    EXPECT_FALSE(AtlasGeometry::isFullScreen(1024, 100));
+    EXPECT_FALSE(AtlasGeometry::isFullScreen(36, 768));
+
+    AtlasGeometry geometry(2466, 3013);
+    // 768 whole texels across, not the 768.04 of the exact screen width.
+    AtlasPlacement wide = geometry.entryFor("press.png", 1024, 100, 10, 20);
+    expectSameRectangle(
+        wide, {"press.png", 10.0 / 2466, 20.0 / 3013, 768.0 / 2466, 75.0 / 3013}, 1e-12);
+    // 576 whole texels down, not the 576.09 of the exact screen height.
+    AtlasPlacement tall = geometry.entryFor("press.png", 36, 768, 30, 40);
+    expectSameRectangle(
+        tall, {"press.png", 30.0 / 2466, 40.0 / 3013, 27.0 / 2466, 576.0 / 3013}, 1e-12);
 }
 
 TEST(AtlasGeometry, TexelsFollowTheAtlasSize) {
@@ -49,6 +77,13 @@
     AtlasGeometry(2466, 3013).atlasSizeFor(36, 100, w, h);
     EXPECT_EQ(w, 27);
     EXPECT_EQ(h, 75);
+    // Each axis follows its own side of the atlas.
+    AtlasGeometry(3288, 3013).atlasSizeFor(1024, 768, w, h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 576);
+    // Rounded, not cut off: 0.062 of the sides is 152.89 and 186.81 texels.
+    EXPECT_EQ(AtlasGeometry(2466, 3013).atlasPixelsX(0.062), 153);
+    EXPECT_EQ(AtlasGeometry(2466, 3013).atlasPixelsY(0.062), 187);
 }
 
 TEST(AtlasGeometry, SmallPicturesAreSnappedToWholeTexels) {
@@ -102,8 +137,41 @@
     touching[1].x = 0.499;
     EXPECT_EQ(validateAtlas(touching, 1000, 1000).size(), 1u);
 
+    // The same holds for one picture under the other, where the shared edge is at y 0.5.
+    std::vector<AtlasPlacement> stacked = {{"a.png", 0.0, 0.0, 0.5, 0.5},
+                                           {"b.png", 0.0, 0.5, 0.5, 0.5}};
+    EXPECT_TRUE(validateAtlas(stacked, 1000, 1000).empty());
+    stacked[1].y = 0.499;
+    EXPECT_EQ(validateAtlas(stacked, 1000, 1000).size(), 1u);
+
     std::vector<AtlasPlacement> outside = {{"a.png", 0.8, 0.0, 0.3, 0.1}};
     EXPECT_EQ(validateAtlas(outside, 1000, 1000).size(), 1u);
+    // Past the bottom edge only.
+    std::vector<AtlasPlacement> below = {{"a.png", 0.0, 0.8, 0.1, 0.3}};
+    EXPECT_EQ(validateAtlas(below, 1000, 1000).size(), 1u);
+}
+
+TEST(AtlasGeometry, APlacedAtlasSurvivesPrintingAndReading) {
+    AtlasGeometry geometry(2466, 3013);
+    // The full-screen picture ends near texel 770 across and 578 down, clear of the other two.
+    std::vector<AtlasPlacement> placed = {geometry.entryFor("title.png", 1024, 768, 2, 2),
+                                          geometry.entryFor("pointer.png", 36, 100, 774, 2),
+                                          geometry.entryFor("gauge.png", 612, 100, 2, 582)};
+    EXPECT_TRUE(validateAtlas(placed, 2466, 3013).empty());
+
+    std::string text;
+    for (const AtlasPlacement& entry : placed) {
+        text += formatAtlasLine(entry) + "\n";
+    }
+    std::vector<AtlasPlacement> read;
+    ASSERT_TRUE(parseAtlasText(text, read));
+    ASSERT_EQ(read.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(read[i].name, placed[i].name);
+        // Printing six decimals moves a number by at most 5e-7.
+        expectSameRectangle(read[i], placed[i], 1e-6);
+    }
+    EXPECT_TRUE(validateAtlas(read, 2466, 3013).empty());
 }
 
 TEST(AtlasGeometry, ParsingReadsWhatFormattingWrote) {
@@ -114,8 +182,7 @@
     ASSERT_TRUE(parseAtlasText(formatAtlasLine(e) + "\n", read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "gauge.png");
-    EXPECT_NEAR(read[0].x, e.x, 1e-7);
-    EXPECT_NEAR(read[0].h, e.h, 1e-7);
+    expectSameRectangle(read[0], e, 1e-7);
 
     std::vector<AtlasPlacement> bad;
     EXPECT_FALSE(parseAtlasText("gauge.png 0.1 0.2 0.3\n", bad));
